In the procedure-columns result, DECIMAL_DIGITS, NUM_PREC_RADIX and SQL_DATETIME_SUB follow one rule for parameter rows and result-set column rows, but that rule is written out separately for each row kind. The rule that a return value is not nullable is likewise spelled out once for NULLABLE and again for IS_NULLABLE. A correction made in one place and missed in the other would leave rows of the same result disagreeing. Each of these rules should be stated once and apply wherever it is needed. The reported values, including the NULLs, must stay exactly as they are.

GetParameterMetadata and GetResultSetColumnMetadata fill the same result columns for two kinds of row. For DECIMAL_DIGITS, NUM_PREC_RADIX and SQL_DATETIME_SUB, both functions carry their own copy of the decision. The copies test the same category flags of the same class, SqlTypeMetadata, in the same order, and they end in the same NULL. Only the place from which the value is read differs.

DECIMAL_DIGITS is the longest of the three. Both copies first ask whether the type is a time or an interval and then report the precision. Next they ask whether it is an exact numeric and report the scale, and otherwise they write NULL. The parameter copy explains why the precision is right for times, whereas the result-column copy only says "As for parameters". That comment admits that the rule lives elsewhere, and nothing but the comment holds the two copies together.

NUM_PREC_RADIX and SQL_DATETIME_SUB are shorter but have the same problem. The radix is reported for exact and approximate numerics and is NULL otherwise. The subcode is reported when GetIntervalCode is not 0 and is NULL when it is 0. If someone later widens the set of types that have a radix, it is easy to change the parameter branch and miss the column branch. A client would then see two rows of one procedure that have the same newly added type described differently.

The return value has a related duplication inside GetParameterMetadata alone. NULLABLE writes 0 when isReturnValue is true, and IS_NULLABLE writes "NO" under the same condition. Each of those cells bypasses its helper with a literal that has to match what the helper would produce for DSI_NO_NULLS. The comment at NULLABLE has to point down to IS_NULLABLE to say that both follow one rule, which again is a promise rather than a guarantee.

None of this gives a wrong value today, so I treat it as a restructuring that keeps the output. The file already has the right pattern for it: OutputOctetLength takes the type and a length, decides whether the cell is a number or NULL, and serves both row kinds. I give the other three cells the same treatment with OutputDecimalDigits, OutputNumPrecRadix and OutputDatetimeSub, placed next to it among the file-local helpers.

The obvious alternative is to merge the two switches into one function that works on a common description of the row. I decide against it. COLUMN_TYPE, COLUMN_SIZE, ORDINAL_POSITION and the column name come from different sources for the two kinds, so a merged function would need a structure filled with all of them for each single cell. The parts that are really shared are the decisions about the type, and small helpers capture exactly those.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object. They depend only on the type, the values passed in and the output holder. Keeping them local to this file means that the class interface does not change and that whoever constructs the source, such as the data engine, is unaffected.

The helpers for digits and radix take the values as arguments instead of reading them from the type. A parameter row reads its precision, scale and radix through the DSIExtParameterMetadata getters, while a column row reads them from the SqlTypeMetadata. Those two paths probably lead to the same stored fields, but I do not need to rely on that. The caller keeps its present source, and the helper only chooses which value applies. The column side also keeps its cast of the unsigned radix to std::int16_t at the call.

Passing values as arguments has one consequence: precision and scale are now both read before the type is tested. For a varchar parameter, neither getter is called today on the way to NULL, and now both are. This is harmless for columns, because the SqlTypeMetadata getters simply return stored members. For parameters the getters are probably just as plain, since the documented checks, such as the refusal of a time precision over 9, belong to the setters.

For nullability I compute one DSINullable right after isReturnValue. It is DSI_NO_NULLS for a return value and parameter.IsNullable() otherwise. NULLABLE then passes it to NullableCode and IS_NULLABLE passes it to IsNullableText, with no special case left in either. NullableCode maps DSI_NO_NULLS to 0 and IsNullableText maps it to "NO", which are precisely the literals used today. The comment about return values moves to the place where the answer is decided.

Take a decimal(10,2) parameter whose GetScale returns 2. Under the present lines the time and interval test fails, the exact-numeric test succeeds, and DECIMAL_DIGITS is 2. Under the new lines the call receives precision 10 and scale 2, makes the same two tests and writes 2. A decimal(10,2) result column takes the same path through the helper and also gives 2, where before it went through a second copy. A varchar in either row kind still ends in NULL.

Now take a return value whose metadata says DSI_NULLABLE. Today NULLABLE is 0 and IS_NULLABLE is "NO", because each cell checks isReturnValue for itself. With the new local, nullable is DSI_NO_NULLS, so the two cells again give 0 and "NO". An ordinary parameter with the same metadata still gives 1 and "YES". If its nullability is neither of the two definite answers, the cells still give 2 and an empty string.

Order matters inside OutputDecimalDigits, and I keep it. The category flags are independent of each other, so in principle a type could be marked both as an interval and as an exact numeric, and the first test would win. OutputDatetimeSub likewise keeps 0 as the sign that there is no subcode. Writing the number 0 there would tell a client something different from NULL.

Tests should compare the two row kinds directly. A procedure with a decimal, a time, an interval and a varchar parameter, and a result set with columns of the same types, should give equal DECIMAL_DIGITS, NUM_PREC_RADIX and SQL_DATETIME_SUB for matching types, including the NULLs, as long as both sides carry the same type attributes. A further case needs a return value with nullable metadata next to a nullable ordinary parameter, checking both NULLABLE and IS_NULLABLE on each. All of these expectations hold before the change as well as after it, which is the point.

@@ -63,6 +63,48 @@
     return DSI::DSITypeUtilities::OutputWVarCharStringData(Support::orvex_wstring(text), out, offset, maxSize);
 }
 
+// The cells below depend on the type in the same way for parameters and for result columns, so
+// both row kinds go through them. Each caller passes the values that its own row reports.
+
+// DECIMAL_DIGITS: NULL for a type that is neither a time, an interval nor an exact numeric.
+bool OutputDecimalDigits(
+    Support::SqlTypeMetadata& type, std::int16_t precision, std::int16_t scale, Support::SqlData* out)
+{
+    // The digits of fractional seconds, as SQLColumns reports them, not the length the type
+    // shares with the interval precision.
+    if (type.IsTimeType() || type.IsIntervalType())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(precision, out);
+    }
+    // Scale has a meaning for exact numerics; types matched by neither test report NULL.
+    if (type.IsExactNumericType())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(scale, out);
+    }
+    return DSIExtMetadataOutput::Null(out);
+}
+
+// NUM_PREC_RADIX: NULL for a type that is not numeric.
+bool OutputNumPrecRadix(Support::SqlTypeMetadata& type, std::int16_t radix, Support::SqlData* out)
+{
+    if (type.IsExactNumericType() || type.IsApproximateNumericType())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(radix, out);
+    }
+    return DSIExtMetadataOutput::Null(out);
+}
+
+// SQL_DATETIME_SUB: an interval code of 0 means that the type has no subcode, which is reported
+// as NULL rather than as 0.
+bool OutputDatetimeSub(Support::SqlTypeMetadata& type, Support::SqlData* out)
+{
+    if (0 != type.GetIntervalCode())
+    {
+        return DSIExtMetadataOutput::Number<std::int16_t>(type.GetIntervalCode(), out);
+    }
+    return DSIExtMetadataOutput::Null(out);
+}
+
 // CHAR_OCTET_LENGTH of a length in code units: NULL for a type that is neither text nor binary.
 bool OutputOctetLength(Support::SqlTypeMetadata& type, std::uint32_t length, Support::SqlData* out)
 {
@@ -348,6 +390,9 @@
     // This concerns the current row alone, whereas m_hasReturnValue concerns the whole procedure
     // and is also true on the rows of its ordinary parameters.
     const bool isReturnValue = (DSI::DSI_PARAM_RETURN_VALUE == parameter.GetParameterType());
+    // A return value is reported as not nullable whatever its metadata says. NULLABLE and
+    // IS_NULLABLE both start from this answer.
+    const DSI::DSINullable nullable = isReturnValue ? DSI::DSI_NO_NULLS : parameter.IsNullable();
     switch (tag)
     {
         case DSI::DSI_COLUMN_NAME_TAG:
@@ -364,39 +409,15 @@
         case DSI::DSI_BUFFER_LENGTH_TAG:
             return DSIExtMetadataOutput::Number<std::int32_t>(static_cast<std::int32_t>(parameter.GetLength()), out);
         case DSI::DSI_DECIMAL_DIGITS_TAG:
-            // The digits of fractional seconds, as SQLColumns reports them, not the length the
-            // type shares with the interval precision.
-            if (type.IsTimeType() || type.IsIntervalType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(parameter.GetPrecision(), out);
-            }
-            // Scale has a meaning for exact numerics; types matched by neither test report NULL.
-            if (type.IsExactNumericType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(parameter.GetScale(), out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputDecimalDigits(type, parameter.GetPrecision(), parameter.GetScale(), out);
         case DSI::DSI_NUM_PREC_RADIX_TAG:
-            if (type.IsExactNumericType() || type.IsApproximateNumericType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(parameter.GetNumPrecRadix(), out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputNumPrecRadix(type, parameter.GetNumPrecRadix(), out);
         case DSI::DSI_NULLABLE_TAG:
-            // A return value is reported as not nullable whatever its metadata says; IS_NULLABLE
-            // below follows the same rule.
-            return DSIExtMetadataOutput::Number<std::int16_t>(
-                isReturnValue ? 0 : NullableCode(parameter.IsNullable()), out);
+            return DSIExtMetadataOutput::Number<std::int16_t>(NullableCode(nullable), out);
         case DSI::DSI_SQL_DATA_TYPE_TAG:
             return DSIExtMetadataOutput::Number<std::int16_t>(type.GetVerboseType(), out);
         case DSI::DSI_SQL_DATETIME_SUB_TAG:
-            // An interval code of 0 means that the type has no subcode, which is reported as NULL
-            // rather than as 0.
-            if (0 != type.GetIntervalCode())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(type.GetIntervalCode(), out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputDatetimeSub(type, out);
         case DSI::DSI_CHAR_OCTET_LENGTH_TAG:
             return OutputOctetLength(type, parameter.GetLength(), out);
         case DSI::DSI_ORDINAL_POSITION_TAG:
@@ -408,7 +429,7 @@
             return DSIExtMetadataOutput::Number<std::int32_t>(m_hasReturnValue ? number : number + 1, out);
         }
         case DSI::DSI_IS_NULLABLE_TAG:
-            return OutputText(isReturnValue ? "NO" : IsNullableText(parameter.IsNullable()), out, offset, maxSize);
+            return OutputText(IsNullableText(nullable), out, offset, maxSize);
         case DSI::DSI_IS_RESULT_SET_COLUMN_TAG:
             return DSIExtMetadataOutput::Number<std::int16_t>(0, out);
         case DSI::DSI_USER_DATA_TYPE_TAG:
@@ -448,34 +469,15 @@
         case DSI::DSI_BUFFER_LENGTH_TAG:
             return DSIExtMetadataOutput::Number<std::int32_t>(columnSize, out);
         case DSI::DSI_DECIMAL_DIGITS_TAG:
-            // As for parameters, times and intervals report their precision and exact numerics
-            // their scale, here read from the column's type metadata.
-            if (type.IsTimeType() || type.IsIntervalType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(type.GetPrecision(), out);
-            }
-            if (type.IsExactNumericType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(type.GetScale(), out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputDecimalDigits(type, type.GetPrecision(), type.GetScale(), out);
         case DSI::DSI_NUM_PREC_RADIX_TAG:
-            if (type.IsExactNumericType() || type.IsApproximateNumericType())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(
-                    static_cast<std::int16_t>(type.GetNumPrecRadix()), out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputNumPrecRadix(type, static_cast<std::int16_t>(type.GetNumPrecRadix()), out);
         case DSI::DSI_NULLABLE_TAG:
             return DSIExtMetadataOutput::Number<std::int16_t>(NullableCode(column->IsNullable()), out);
         case DSI::DSI_SQL_DATA_TYPE_TAG:
             return DSIExtMetadataOutput::Number<std::int16_t>(type.GetVerboseType(), out);
         case DSI::DSI_SQL_DATETIME_SUB_TAG:
-            if (0 != type.GetIntervalCode())
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(type.GetIntervalCode(), out);
-            }
-            return DSIExtMetadataOutput::Null(out);
+            return OutputDatetimeSub(type, out);
         case DSI::DSI_CHAR_OCTET_LENGTH_TAG:
             // The column size serves as the length in code units, so a wide column of size 10
             // gives 20 with two-byte units.
